When KtvOperateUpload or ChargeOperateUpload fails, the callback learns the result code but not which song and option the failure belongs to. With several uploads running at once, the lobby cannot match a failure to its request. KPSChargeOperateUpload already hands the caller's charge back on failure, with the count 96. Failures of the two other uploads should do the same: deliver an IChargeFeeinParam holding the option, song id and song name that were passed in, with an empty order number and the count 96. Accepted uploads should report as they do today, and the request bodies must not change.

The three uploads in this family treat a failure differently. KPSChargeOperateUpload stores a ChargeFeeinParam in the inputRecord of its request, and ChargeSpec turns that record into the failureData of the reply. KtvOperateUpload and ChargeOperateUpload call SendRequest with four arguments and no RequestExtras, so by the time their reply arrives the request holds nothing that describes the song. The comment above ChargeOperateUpload says as much: its failure reply has no charge to hand back.

This matters because requests run on threads of their own and several can be in flight together. The callback has no user-data argument, so the receiver works from the data pointer, the count, the event and the result. The event is the command number, which is the same for every upload of one kind. Two uploads sent under 2555 therefore fail with indistinguishable reports if the server gives both the same result.

The reply side has the matching gap. RecvKtvOperateUpload and RecvChargeOperateUpload pass AckReply a spec with nothing but a name in it. Even if the requests kept their input, these handlers would not offer it to the caller. Both halves have to change together: the request keeps the values, and the reply spec points at them.

I reuse ChargeFeeinParam as the kept record. It already derives from MainThreadInfoExData, which is the type that RequestExtras::inputRecord owns, and it already has fields for the option, the song id and the song name. The receiver knows its IChargeFeeinParam interface from the pay server's charge. A new record type would need a public header and a second way of reading the data, with no gain. The one field without a source is the order number, which stays an empty wide string, so GetOrderNo returns an empty text and not a null pointer.

On the request side I want one helper, KeepCharge, with two forms. One takes a finished ChargeFeeinParam, and the other builds it from the option and the two texts and passes it to the first. KPSChargeOperateUpload can use the first form in place of its local extras object, so that the three uploads hand ownership over in the same way. The body in that method is a finished std::string before its copy is moved, and this order has to stay, because the body is read through the copy.

The pointer conversion deserves care. The callback's data is a void pointer, and the receiver casts it back to IChargeFeeinParam. ChargeFeeinParam has two polymorphic bases, so the address must already be that of the IChargeFeeinParam base before it becomes a void pointer. ChargeSpec does this today with an explicit static_cast. I move the lookup into KeptCharge, whose return type is IChargeFeeinParam*, so the conversion happens in one place for all the replies. It gives null when the request kept no charge, because a dynamic_cast of a null pointer is null.

I do not send the two uploads through ChargeSpec itself. That function sets the success count to 64 and starts from the row reply's spec, whereas an accepted upload reports with the default count 0 and has no rows. A separate UploadSpec leaves the success side alone and sets only the failure count and failure data. It sets them only if a charge was kept, so a handler that is called with a bare request still reports a failure with count 0 and no data.

For the count I use the existing 96. A receiver that already recognises a returned charge by that number can apply the same test to the uploads. Leaving the count at 0 would give the same kind of data two different labels. The number still says nothing about how many records there are, so the warning against using it as a loop bound stays in the comment, which should now also mention the accepted upload's 0.

The remaining question is how the failure is reported. AckReply is described as letting only the result reach the caller, so I do not want to depend on it for passing data. ReportServerResult is the check for a non-zero result, and the row replies probably go through it for their refusals, including the one that returns a pay server charge. UploadReply therefore calls ReportServerResult first and returns -1 when it has reported. A zero result goes on to AckReply as before. The callback runs once in either case.

Take ChargeOperateUpload(3, L"1001", L"Song A") with a server result of -20. Today the receiver gets event 2555, result -20, count 0 and no data. With the kept charge it gets the same event and result, count 96, and a pointer whose GetOptType gives 3, GetSongID gives "1001", GetSongName gives "Song A" and GetOrderNo gives an empty text. If the server answers 0 instead, AckReply reports the success with count 0, just as it does now.

KtvOperateUpload(L"2002", L"Song B", 1) works the same way under both of its command numbers, because the kept charge does not depend on the UsesKpsCommands choice. If the exchange itself fails, the handler gets a null body and a result such as -15004. That is also non-zero, so the receiver gets option 1 and song "2002" back in that case too. The option comes last in this method's arguments but first in the helper's. Since it is an int among wide strings, the compiler would reject a mix-up.

The lifetime is the one the pay server's charge already has. The request owns the record, so the pointer is good during the callback and a receiver that needs the values later must copy them. The caller's own strings may go away as soon as the method returns, because the helper copies them. The cost per upload is one small allocation and two string copies, which is negligible beside a network exchange.

The visible difference for callers is confined to failed uploads, where the count goes from 0 to 96 and the data pointer is set. A receiver that reads only the result is unaffected. I would still check the lobby's handling of events 2554, 6301 and 2555 for code that expects a null pointer on failure. The bytes sent stay the same, since the kept record is not used in building either body, and SendRequest's return value is unchanged because the numbered flag keeps its default of false.

Tests should call both handlers with a request that holds a ChargeFeeinParam and a result of -20, and check for the return value -1, count 96 and the three values read through IChargeFeeinParam. Reading them through the interface also guards the base-pointer conversion. The same call with an empty inputRecord should give count 0 and null data. A zero result with a kept charge should return 0 with count 0, which shows that the charge does not leak into a success. A failed pay server charge should still hand back its own order number, because its request now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Account figures, areas, operation permission and charge messages. A failed charge
-// hands the caller back its own charge, so the lobby can tell which one failed.
+// or song upload hands the caller back its own input as a charge, so the lobby can tell
+// which one failed.
 #include "main/charge_messages.h"
 
 #include "core/network_log.h"
@@ -26,22 +27,67 @@
 constexpr int kCmdKpsChargeOperateUpload = 6307;
 constexpr int kCmdKpsChargeOrderNo = 6320;
 
-// The fixed counts of the two charge replies.
+// The success count of the two replies that carry a record: the charge result and the order number.
 constexpr int kChargeSuccessCount = 64;
 // Passed as the count in place of a number of records, so a receiver can tell a returned charge
-// from a charge result, which comes with 64. It must not be used as a loop bound.
+// from a charge result, which comes with 64, and from an accepted upload, which comes with 0. It
+// must not be used as a loop bound.
 constexpr int kChargeFailureCount = 96;
 
-// Builds the spec of both charge replies. It needs the request because the data handed back on
-// failure lives there, and that pointer is good for as long as the request keeps its inputRecord.
+// Makes the extras through which a request keeps a charge until its reply. The request owns the
+// charge from then on, so the pointer passed in is null afterwards.
+RequestExtras KeepCharge(std::unique_ptr<ChargeFeeinParam> charge) {
+    RequestExtras extras;
+    extras.inputRecord = std::move(charge);
+    return extras;
+}
+
+// The same for the uploads that get their input as single arguments. The texts are copied, as the
+// caller's strings may be gone before the reply comes. These uploads have no order number, so
+// GetOrderNo gives an empty text.
+RequestExtras KeepCharge(int option, const std::wstring& songId, const std::wstring& songName) {
+    auto charge = std::make_unique<ChargeFeeinParam>();
+    charge->m_optType = option;
+    charge->m_songId = songId;
+    charge->m_songName = songName;
+    return KeepCharge(std::move(charge));
+}
+
+// The charge the request kept, or null when it kept none. It is returned as the interface the
+// caller knows, because the receiver casts the callback's untyped data back to exactly that type.
+// The pointer is good for as long as the request keeps its inputRecord.
+IChargeFeeinParam* KeptCharge(RequestThreadParam& request) {
+    return dynamic_cast<ChargeFeeinParam*>(request.inputRecord.get());
+}
+
+// Builds the spec of the two replies that carry a record. It needs the request because the data
+// handed back on failure lives there.
 ReplySpec ChargeSpec(const char* name, RequestThreadParam& request) {
     ReplySpec spec = FamilyRowSpec(name);
     spec.count = kChargeSuccessCount;
     spec.failureCount = kChargeFailureCount;
-    // The charge the request kept, seen through the interface the caller knows.
-    if (auto* charge = dynamic_cast<ChargeFeeinParam*>(request.inputRecord.get()))
-        spec.failureData = static_cast<IChargeFeeinParam*>(charge);
+    spec.failureData = KeptCharge(request);
     return spec;
+}
+
+// Builds the spec of the two upload replies that bring no record. Their success keeps the count 0.
+// The failure count is set together with the charge, so 96 always comes with data here.
+ReplySpec UploadSpec(const char* name, RequestThreadParam& request) {
+    ReplySpec spec;
+    spec.name = name;
+    if (IChargeFeeinParam* charge = KeptCharge(request)) {
+        spec.failureCount = kChargeFailureCount;
+        spec.failureData = charge;
+    }
+    return spec;
+}
+
+// Answers an upload: a failure hands back the kept charge, a success is a plain acknowledgement.
+// AckReply is for the result alone, so the failure is reported before it is reached.
+int UploadReply(const ReplyArgs& args, const char* name) {
+    const ReplySpec spec = UploadSpec(name, args.request);
+    if (ReportServerResult(args, spec)) return -1;
+    return AckReply(args, spec);
 }
 
 
@@ -79,6 +125,8 @@
 
 // The option comes last here but first in ChargeOperateUpload, both in the arguments and, there,
 // ahead of the song in the body. The two bodies are not interchangeable.
+// The request keeps the option and the song as a charge, which a failure reply hands back under
+// either command number.
 int MainNetWork::KtvOperateUpload(const std::wstring& songId, const std::wstring& songName, int option) {
     std::string body = RequestBody()
                            .AddText("SESSIONID", SessionIDText())
@@ -88,11 +136,13 @@
                            .AddInt("OPTTYPE", option)
                            .Dump();
     const int command = UsesKpsCommands(*this) ? kCmdKpsKtvOperateUpload : kCmdKtvOperateUpload;
-    return SendRequest(*this, command, body, &RecvMainNetWork::RecvKtvOperateUpload);
-}
-
-// The session form of a charge. It keeps no copy of its input in the request, so its failure reply
-// has no charge to hand back, unlike KPSChargeOperateUpload.
+    return SendRequest(*this, command, body, &RecvMainNetWork::RecvKtvOperateUpload,
+                       KeepCharge(option, songId, songName));
+}
+
+// The session form of a charge. The request keeps its input as a charge, so a failure reply hands
+// it back as that of KPSChargeOperateUpload does, but with an empty order number, as this form has
+// none.
 int MainNetWork::ChargeOperateUpload(int option, const std::wstring& songId, const std::wstring& songName) {
     std::string body = RequestBody()
                            .AddText("SESSIONID", SessionIDText())
@@ -100,7 +150,8 @@
                            .AddTextW("SONGID", songId)
                            .AddTextW("SONGNAME", songName)
                            .Dump();
-    return SendRequest(*this, kCmdChargeOperateUpload, body, &RecvMainNetWork::RecvChargeOperateUpload);
+    return SendRequest(*this, kCmdChargeOperateUpload, body, &RecvMainNetWork::RecvChargeOperateUpload,
+                       KeepCharge(option, songId, songName));
 }
 
 // Identifies the member by user id and account instead of the session. A null charge returns -1,
@@ -120,12 +171,10 @@
                            .AddTextW("SONGNAME", copy->m_songName)
                            .AddTextW("ORDERNO ", copy->m_orderNo)
                            .Dump();
-    RequestExtras extras;
     // Ownership passes to the request here, which leaves copy null. The body therefore has to be
-    // built before this line, as it reads through copy.
-    extras.inputRecord = std::move(copy);
+    // built before this call, as it reads through copy.
     return SendRequest(*this, kCmdKpsChargeOperateUpload, body, &RecvMainNetWork::RecvKPSChargeOperateUpload,
-                       std::move(extras));
+                       KeepCharge(std::move(copy)));
 }
 
 // Asks for an order number, which a caller can then put into the charge it gives to
@@ -184,14 +233,16 @@
                                            });
 }
 
+// A failure comes with the option and song of the upload as an IChargeFeeinParam. It belongs to the
+// request, so a receiver must copy what it wants to keep.
 int RecvKtvOperateUpload(const char* body, int bodyLength, int result, RequestThreadParam& request, int command) {
-    return AckReply({body, bodyLength, result, request, command}, {.name = "RecvMainNetWork::RecvKtvOperateUpload"});
-}
-
-// Reads no fields: the caller learns whether the upload was accepted, while the pay server's reply
-// below also carries a notice code.
+    return UploadReply({body, bodyLength, result, request, command}, "RecvMainNetWork::RecvKtvOperateUpload");
+}
+
+// Reads no fields: the caller learns whether the upload was accepted and, if not, gets its charge
+// back as above, while the pay server's reply below also carries a notice code.
 int RecvChargeOperateUpload(const char* body, int bodyLength, int result, RequestThreadParam& request, int command) {
-    return AckReply({body, bodyLength, result, request, command}, {.name = "RecvMainNetWork::RecvChargeOperateUpload"});
+    return UploadReply({body, bodyLength, result, request, command}, "RecvMainNetWork::RecvChargeOperateUpload");
 }
 
 int RecvKPSChargeOperateUpload(const char* body, int bodyLength, int result, RequestThreadParam& request,
